The command tests are hard to diagnose when they fail. Status checks on help, version and check runs happen while standard output is still captured, so GoogleTest's own failure report disappears into the captured text. A failure also never shows what the command wrote to the other stream. The tests also trust the subcommand table too much: general help is compared with a fixed word list, and window subcommands get no check for wrong arguments. Please make failures show the command, its status and both streams, and check help and window hand-over against each table row.

RunCli currently returns just the optional exit status, so each test that cares about output wraps the call in its own pair of capture calls. The status expectation sits between the two calls. For `--version`, for example, the order is CaptureStdout, then EXPECT_EQ on RunCli, then GetCapturedStdout.

That order has an unpleasant consequence. GoogleTest writes its console report of a failed expectation to standard output, and at that moment standard output is redirected into the capture file. If `--version` returned 1, the report would go into the captured text instead of the terminal. The text returned by GetCapturedStdout could then start with the failure report rather than with "tavo32 ", so the next expectation could fail as well and blame the wrong thing.

The second weakness is that a test sees one stream of each run at most. The unreadable-file test captures standard output, so a message that the command sends to standard error is not part of the failure text. In the malformed-arguments loop a wrong status is labelled only with args[0], which cannot tell `resave a` from `resave a b c`, and the check for the usage text has no label at all.

The simplest cure is to make the run itself the unit that tests handle. RunCli captures both streams around RunHeadlessCommand, closes both captures, and returns a CliRun that holds the command as typed, the status, and the two texts. Expectations are evaluated afterwards, when standard output is the terminal again. GoogleTest permits one capture per stream at a time, and one capture of each stream inside RunCli respects that.

I could instead keep the capture calls in the tests and only move the status into a local variable before reading the captured text. That would fix the swallowed report, but the pairing would still be repeated in each test, and the second stream would need yet another pair. Since the command tests all go through RunCli anyway, it is the natural place for this work.

For the failure text I give CliRun a stream operator, so that a test can append the run to an expectation with `<< run`. For a `--version` call that returned 1, the text begins with "tavo32 --version: status 1" and continues with both streams. For a call with an empty status it says "window" in place of the number. An expectation on the captured text gets the same description, so the label no longer depends on what each test remembered to print.

The lifetime rule for argv stays as important as before. The program name is still inserted before any pointer is taken, and args is still a copy that lives until RunCli returns. I build the command text in the same loop that collects the pointers, which happens before the command runs, so it records the arguments as they were passed.

The other half of the work concerns coverage of the table. The general help test looks for five subcommand names and `--version`. If a new row were added to the table and its help entry were forgotten, that list would still be satisfied. Each row carries a summary that is meant as its one line in `tavo32 --help`, so I also look for the name and the summary of each row in the captured help. The fixed words stay, because they also catch a row that vanishes from the table, which a loop over the table alone would miss.

The help of a single subcommand is currently checked up to the name and one space. The synopsis field is defined as the arguments as the usage line shows them, so the expected beginning can include it. For a row named "check", both `--help` and `-h` must then print text that starts with "usage: tavo32 check " followed directly by that row's synopsis. An output that stopped after that one space, or showed the arguments of another row, passes today and would fail then.

Window rows are skipped today once their help has been checked, with the remark that the window program checks its own arguments. That remark describes behaviour worth pinning down. RunHeadlessCommand promises an empty result for a window subcommand, so `NAME --bogus x.air` must give std::nullopt on such a row, whereas a headless row must give 2 and name the unknown option. For `screenshot`, which is probably such a row, the present loop makes no such call. The new loop makes the call for both kinds of row and chooses the expectation by whether row.run is null.

I deliberately do not expect the other stream to be empty. Nothing in the interface promises that help writes nothing to standard error, or that a usage error leaves standard output blank. The second stream is therefore shown on failure and not judged. For the same reason the window forms check the status alone, although their output is now captured too.

The remaining expectations keep their strength: the malformed calls still need status 2 and "usage: tavo32" on standard error, and the unreadable file still needs status 1 and a line beginning with its path and "??". The opening comment has to change as well, since it describes RunCli's result as the bare status and tells tests to pair the capture calls themselves. I also include the headers for std::optional and std::ostream directly, because the new struct and its stream operator name both types.

@@ -1,15 +1,17 @@
 /*
  * Checks, inside the test process, how argument lists are sorted into headless commands, window
  * starts and usage errors, and how text is made printable for the console and for JSON. Command
- * tests go through RunCli, whose empty result means that the window should start; otherwise it is
- * the exit status, 0 for success, 1 for a file that does not open and 2 for wrong arguments.
- * Output is caught with the capture calls, which come in pairs, since GoogleTest allows one
- * capture per stream at a time.
+ * tests go through RunCli, which returns the status with both output streams. An empty status means
+ * that the window should start; otherwise it is the exit status, 0 for success, 1 for a file that
+ * does not open and 2 for wrong arguments. GoogleTest allows one capture per stream at a time, so
+ * command tests leave the capture calls to RunCli.
  */
 #include "editor/cli/subcommands.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,38 +21,65 @@
 namespace tavo32 {
 namespace {
 
+struct CliRun {
+  std::string command;  // the arguments as typed, for failure messages
+  std::optional<int> status;
+  std::string out, err;
+};
+
+// Failure messages show the whole run, including the stream that the test does not check.
+std::ostream& operator<<(std::ostream& to, const CliRun& run) {
+  to << run.command << ": " << (run.status ? "status " + std::to_string(*run.status) : "window");
+  return to << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
 // args is a copy because argv holds pointers into its strings, which must live until the command
 // returns. The program name goes in first: inserting it later could move the strings and leave the
-// pointers dangling.
-std::optional<int> RunCli(std::vector<std::string> args) {
+// pointers dangling. Both captures end before the caller checks anything, because GoogleTest
+// reports failures on standard output and a capture would swallow them.
+CliRun RunCli(std::vector<std::string> args) {
   args.insert(args.begin(), "tavo32");
+  CliRun run;
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  for (auto& a : args) {
+    run.command += (run.command.empty() ? "" : " ") + a;
+    argv.push_back(a.data());
+  }
   argv.push_back(nullptr);
-  return cli::RunHeadlessCommand(static_cast<int>(args.size()), argv.data());
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run.status = cli::RunHeadlessCommand(static_cast<int>(args.size()), argv.data());
+  run.err = ::testing::internal::GetCapturedStderr();
+  run.out = ::testing::internal::GetCapturedStdout();
+  return run;
 }
 
 TEST(HeadlessCommand, WindowFormsAreLeftToTheWindow) {
-  EXPECT_EQ(RunCli({}), std::nullopt);
-  EXPECT_EQ(RunCli({"plane.air"}), std::nullopt);
-  EXPECT_EQ(RunCli({"screenshot", "out.png"}), std::nullopt);
+  const std::vector<std::vector<std::string>> forms = {{}, {"plane.air"}, {"screenshot", "out.png"}};
+  for (const auto& args : forms) {
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, std::nullopt) << run;
+  }
 }
 
 TEST(HeadlessCommand, EverySubcommandHasHelpAndTakesNoOptionAsAName) {
   for (const auto& row : cli::Subcommands()) {
     const std::string name(row.name);
+    const std::string usage = "usage: tavo32 " + name + " " + std::string(row.synopsis);
     for (const char* help : {"--help", "-h"}) {
-      ::testing::internal::CaptureStdout();
-      EXPECT_EQ(RunCli({name, help}), 0) << name;
-      const std::string out = ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(out.rfind("usage: tavo32 " + name + " ", 0), 0u) << out;
+      const CliRun run = RunCli({name, help});
+      EXPECT_EQ(run.status, 0) << run;
+      EXPECT_EQ(run.out.rfind(usage, 0), 0u) << run;
     }
-    if (row.run == nullptr) continue;  // the window program checks its own
-    ::testing::internal::CaptureStderr();
     // Two arguments are a valid count for resave, so there only a check for the unknown option can
     // refuse this call.
-    EXPECT_EQ(RunCli({name, "--bogus", "x.air"}), 2) << name;
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("unknown option --bogus"), std::string::npos) << name;
+    const CliRun bogus = RunCli({name, "--bogus", "x.air"});
+    if (row.run == nullptr) {  // the window program checks its own
+      EXPECT_EQ(bogus.status, std::nullopt) << bogus;
+      continue;
+    }
+    EXPECT_EQ(bogus.status, 2) << bogus;
+    EXPECT_NE(bogus.err.find("unknown option --bogus"), std::string::npos) << bogus;
   }
 }
 
@@ -61,29 +90,32 @@
       {"script", "a", "b"}, {"script"}, {"script", "--locale"}, {"script", "--locale", "xx", "f"},
   };
   for (const auto& args : bad) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunCli(args), 2) << args[0];
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("usage: tavo32"), std::string::npos);
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_NE(run.err.find("usage: tavo32"), std::string::npos) << run;
   }
 }
 
 TEST(HeadlessCommand, HelpListsEveryCommandAndVersionPrintsIt) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunCli({"--help"}), 0);
-  const std::string help = ::testing::internal::GetCapturedStdout();
+  const CliRun help = RunCli({"--help"});
+  EXPECT_EQ(help.status, 0) << help;
   for (const char* word : {"check", "resave", "dump", "screenshot", "script", "--version"}) {
-    EXPECT_NE(help.find(word), std::string::npos) << word;
+    EXPECT_NE(help.out.find(word), std::string::npos) << word << " missing from " << help;
   }
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunCli({"--version"}), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("tavo32 ", 0), 0u);
+  // The words above catch a row lost from the table; this catches a row that the help leaves out.
+  for (const auto& row : cli::Subcommands()) {
+    EXPECT_NE(help.out.find(row.name), std::string::npos) << row.name << " missing from " << help;
+    EXPECT_NE(help.out.find(row.summary), std::string::npos) << row.summary << " missing from " << help;
+  }
+  const CliRun version = RunCli({"--version"});
+  EXPECT_EQ(version.status, 0) << version;
+  EXPECT_EQ(version.out.rfind("tavo32 ", 0), 0u) << version;
 }
 
 TEST(HeadlessCommand, CheckReportsUnreadableFilesAndFails) {
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunCli({"check", "/nonexistent/x.air"}), 1);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.rfind("/nonexistent/x.air: ??: ", 0), 0u) << out;
+  const CliRun run = RunCli({"check", "/nonexistent/x.air"});
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_EQ(run.out.rfind("/nonexistent/x.air: ??: ", 0), 0u) << run;
 }
 
 // A carriage return, alone or with a newline, becomes one newline; tabs and the two bytes of a
